Make the product grid usable with a screen reader. Today the current record is marked only by an arrow glyph in the row header, the other row headers are empty, and a blank cell offers no text at all, so a blind user cannot tell which row is current or whether a field is empty. Accessible text should give each row's number, counted from one, and say which row is current. It should say in words that a cell is blank, and otherwise match what the cell and the column titles show. Use Portuguese, like the titles. What appears on screen must stay the same, and views must learn when a record's accessible text changes.

The model answers very few roles. In `data()` it handles `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an invalid `QVariant` for everything else, and `headerData()` answers `Qt::DisplayRole` alone. Anything that asks for `Qt::AccessibleTextRole` therefore gets nothing. Qt's item view accessibility then falls back to the display text, so a screen reader works with whatever the grid paints.

That fallback is good enough for column titles and for filled cells, which are already words and numbers. It fails where the painting is not language. The vertical header returns "▶" for the current row and an empty string for all others. A reader either speaks the name of a triangle or skips the glyph, and for the remaining rows it has nothing to say. A null field comes back as an empty `QString`, which is right on screen but silent when spoken.

The remedy is to answer `Qt::AccessibleTextRole` from the model. The alternative is to change the display text itself, for example by putting row numbers in the vertical header, but the header leaves them out on purpose, as its comment says. A separate role lets the spoken text carry the row number while the painted header stays bare.

For cells, the spoken text should follow the painted text, so both must come from one place. I move the null test and the currency formatting out of `data()` into a helper, `DisplayValue`, and let a second helper, `SpokenCellText`, build on it. A price is then spoken in the same locale format as it is shown, and a later change to the format reaches both. Both can be free functions in the anonymous namespace because they need only the field and its value, so the class declaration does not change.

`SpokenCellText` tests the resulting text rather than the null flag. A description that is an empty string, or only spaces, looks the same on screen as a null one, so it should sound the same too. All of these cases give "em branco". Distinguishing null from empty would tell a screen reader user something that the grid does not tell anyone else. The wording is Portuguese because the column titles are, such as "Descrição do Produto".

Take a record at row 2 whose `Preco` is null. At present the display role gives an empty string and the accessible role gives an invalid `QVariant`. Afterwards the display role still gives an empty string, and the accessible role gives "em branco". If the price is 12.5 instead, the display role gives the currency string of the default locale, and the accessible role gives that same string where it gave nothing before.

For the vertical header, suppose `m_current` is 2. At present section 2 has "▶" as its display text, section 4 has an empty string, and neither has accessible text. Afterwards the display answers are the same, while the accessible text is "Registro 3, atual" for section 2 and "Registro 5" for section 4. The number is the section plus one, because people count records from one. Column titles serve both roles unchanged.

The vertical display branch has no bounds check, because an empty string is harmless for any section. A spoken row number is different, since "Registro 0" or a number beyond the last record would be a false statement. The accessible branch therefore checks the section against `rowCount()` and returns an invalid `QVariant` outside it. With no current record `m_current` is negative, so no valid section matches it and every row is named without "atual".

Notifications need care as well. When a record changes, `dataChanged` is emitted with a role list that holds only `Qt::DisplayRole`, and a listener that filters by role would miss that the spoken text has changed too, so the list gains `Qt::AccessibleTextRole`. A move of the current record needs no further signal, because `headerDataChanged` carries no role and is already emitted for the old and the new row. I only make the comment there say that it covers the spoken text as well.

Inserting or removing a row shifts the numbers of the rows after it. I add no header signal for that: the begin and end calls already tell a view that its rows have moved, and Qt's default numbered headers rely on the same thing. In `data()`, a `switch` over the role reads better than another `if` now that three roles are answered, and its alignment case keeps the existing expression.

A test should load a few records, one with a null price and one with an empty description, and check that both cells give "em branco" as accessible text and still give empty display text. It should compare the accessible and display texts of a filled price, which avoids tying the check to one locale. It should then move the current record, check that "atual" follows it while the display text still holds only the glyph, and ask for a section equal to the record count, which must give an invalid value. Finally, a spy on `dataChanged` should find both roles after an edited record is posted.

@@ -2,7 +2,8 @@
  * Translates a product data set into Qt's table model protocol. It holds no records: data() reads
  * the data set on demand, and the data set's paired before and after signals become the begin and
  * end calls that a view needs around a structural change. The one thing it keeps is the current
- * row, which decides where the vertical header draws its marker.
+ * row, which decides where the vertical header draws its marker and which row it names as current
+ * to a screen reader.
  */
 #include "app/ProductTableModel.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int ColumnCount = ProductFieldCount;
+
+// The value that a cell paints. A null field shows blank; without this test a null price would be
+// formatted as zero.
+QVariant DisplayValue(ProductField field, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (field == ProductField::Preco)
+        return QLocale().toCurrencyString(value.toDouble());
+    return value;
+}
+
+// The text that a screen reader speaks for a cell: what the cell paints, or words where it paints
+// nothing. Null, empty and all-space values look alike, so they sound alike too.
+QString SpokenCellText(ProductField field, const QVariant& value)
+{
+    const QString text = DisplayValue(field, value).toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("em branco") : text;
+}
+
+// The text that a screen reader speaks for a row header. People count records from one.
+QString SpokenRowText(int row, bool current)
+{
+    const QString pattern =
+        current ? QStringLiteral("Registro %1, atual") : QStringLiteral("Registro %1");
+    return pattern.arg(row + 1);
+}
 } // namespace
 
 ProductTableModel::ProductTableModel(TProductDataSet& data, QObject* parent)
@@ -32,9 +60,11 @@
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(&m_data, &TProductDataSet::recordRemoved, this, [this] { endRemoveRows(); });
     connect(&m_data, &TProductDataSet::recordChanged, this, [this](int row) {
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     });
     // Moving from row 2 to row 5 repaints both headers, one to drop the marker and one to gain it.
+    // The signal names no role, so it covers the spoken text of both headers as well.
     // The bounds checks matter because the old row may no longer exist, and the new one is
     // negative when there is no current record.
     connect(&m_data, &TProductDataSet::currentChanged, this, [this](int row) {
@@ -66,29 +96,34 @@
         return QVariant();
     // Column numbers double as ProductField values, so the enum's order is the column order.
     const auto field = ProductField(index.column());
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return field == ProductField::Produto ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        return DisplayValue(field, m_data.Value(index.row(), field));
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(field, m_data.Value(index.row(), field));
+    default:
         return QVariant();
-    const QVariant value = m_data.Value(index.row(), field);
-    // A null field shows blank; without this test a null price would be formatted as zero.
-    if (value.isNull())
-        return QString();
-    if (field == ProductField::Preco)
-        return QLocale().toCurrencyString(value.toDouble());
-    return value;
+    }
 }
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
+    // The column titles are words already, so they are shown and spoken alike.
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < ColumnCount
                    ? QString::fromUtf8(ProductFieldInfo(ProductField(section)).title)
                    : QVariant();
-    // Other rows return an empty string, so no row numbers appear.
+    // The marker is a bare glyph, so the spoken text names the row and says whether it is current.
+    if (role == Qt::AccessibleTextRole)
+        return section >= 0 && section < rowCount()
+                   ? QVariant(SpokenRowText(section, section == m_current))
+                   : QVariant();
+    // Other rows display an empty string, so no row numbers appear on screen.
     return section == m_current ? QStringLiteral("▶") : QString();
 }
 
